Every frame, each animator goes through its controller's whole transition list twice, and through every event of the current state when that state has any, although usually only a few of them can matter. A frame in which events fall due also builds a temporary list of them. With many animated characters and larger controllers, this work grows with the size of the authored data rather than with what happens in the frame. Make the per-frame pass look only at relevant transitions and events, without that list. Which events fire, their order, and which transition wins must stay the same.

The pass spends most of its effort rejecting authored data. `TakeTransition` walks `_transitions` once for the any-state group and once for the current state's group, and it discards every entry whose `from` does not match the group. `FireEvents` visits every event of the state in each loop that the step touches, and it tests each one against `from` and `to`. Both results are correct, but the cost follows the size of the controller and not what happens in the frame.

`FireEvents` also collects the due events in a local vector called `due` before it calls any handler. An empty vector costs nothing, but a frame in which something is due allocates memory just to hold a few pointers. The comment gives the reason: handlers may bind more handlers, set parameters or swap the controller. I need to check whether those cases really require the list.

They do not. Binding a handler or setting a parameter does not touch `eventOrder`. Swapping the controller does replace `_states`, and `eventOrder` with it, but it also raises `_restarts`. The present loop already compares `restarts` with `_restarts` after each `Invoke` and returns false on a difference. If I walk the order in place and keep that check directly after the call, the function returns before it reads a replaced order again.

The event itself and `state.name` are a separate matter, because `Invoke` still uses them while a handler runs. They belong to the shared controller, not to `_states`, and the present comment records that `Advance` holds that controller. References into it therefore stay valid when a handler swaps the controller, just as the gathered pointers do today. I keep that remark in the new walk, since the safety of the call depends on it.

The events are already indexed in order of time, so the first due event of a loop can be found with `std::partition_point`. The present test accepts a time `at` when it is greater than `from`, or when the state is fresh and `at` equals `from`. The search has to skip the exact opposite: `at < from` on a fresh state and `at <= from` otherwise. Adding the same loop number to sorted times keeps them sorted, even after rounding, so the search is valid in every loop.

From that first event on, the walk can stop as soon as a time lies beyond `to`, because the later events of the same loop cannot be earlier. I write the stop condition as the negation of `at <= to` instead of `at > to`. The two differ only when a value is not a number. Today such a `to` fires nothing, because `at <= to` is false, and the negated form keeps that result.

Take a looping state with events at 0.1 and 0.9 and a step from 0.8 to 1.2. The present code tests four candidates, namely 0.1, 0.9, 1.1 and 1.9, stores two pointers and then fires 0.9 and 1.1. The new code starts loop 0 at 0.9 and fires it, starts loop 1 at 1.1 and fires it, and stops at 1.9. The calls and their order are identical, and no list is built.

On an ordinary frame from 0.3 to 0.35 in the same state, the search lands on 0.9, sees that it is beyond 0.35 and stops. With two events the saving is tiny, and I do not want to claim more than that. It matters for states with many events, and the missing allocation matters in any frame where something fires.

For transitions, the useful preparation is a stable sort by `from` at the end of the loop in `SetController` that builds them. A source of -1 stands for any state and sorts before every state index, so the any-state group comes first and each state's transitions form one contiguous run. Stability is essential here, because the first authored transition that qualifies wins within a group. An unstable sort could silently change which one is taken.

Suppose the states Run, Attack, Death and Hit have the indices 0 to 3, and the authored transitions are Run to Attack, any to Death, Attack to Run and any to Hit. Their sources are 0, -1, 1 and -1. While Run is current, the present code makes eight source comparisons to find three candidates. After the sort the sources are -1, -1, 0 and 1, and the pass considers Death, then Hit, then Run to Attack. The candidates and their precedence are the same as before.

I considered storing the bounds of each run for direct access. That needs a new member in the class, and the header has no place for one today. A `std::lower_bound` on `from` finds the start of a run with a few comparisons, and the walk ends when `from` changes. That keeps the change inside the implementation and avoids a second table that would have to match the first. Filtering the list into a temporary vector each frame would bring back the allocation I want to remove.

Sorting makes one comment false, because it says that state and transition indices both follow the authored order. States must keep that order, since `FindState` indices are used for both lists. Transitions no longer do. I see nothing in these places that relies on a transition's position beyond its precedence, and `TakeTransition` works with the entries themselves. The opening comment of the file should mention the sorting too, because the per-frame searches now depend on it.

The rest of the selection stays as it is: the exit time test, the conditions, the clearing of triggers, and the immediate return after `Enter`. The rule that an any-state transition never re-enters the current state also stays, now tested through `source < 0`. Callers such as the enemy and hero code only set parameters by id, so nothing changes for them. The sort itself runs only when a controller is set, which is probably rare compared with frames.

Tests should pin the results that the sorting could disturb. One case interleaves any-state transitions with those of two states, lets several qualify at once, and checks that the first authored one of the right group wins. Another steps a looping state across several loops and checks the full order of calls, including two events at the same time and one at time 0 on entry. A third swaps the controller from the first of two due events and expects the second not to fire. All three should hold before and after the change, since the outcome is meant to be the same.

@@ -1,6 +1,7 @@
 /*
  * Plays an animator controller as a state machine. SetController checks the authored data and
- * turns its names into indices, which the per-frame code then uses. Update enters the entry state
+ * turns its names into indices, and sorts events by time and transitions by source state, so the
+ * per-frame code finds the ones it needs with a binary search. Update enters the entry state
  * when none is current, then Advance moves the time, fires the events passed and takes at most one
  * transition, in that order. Handlers and listeners run in the middle of this and may swap the
  * controller or disable the animator, so a restart counter tells the running pass when to stop.
@@ -18,6 +19,21 @@
 
 namespace Engine {
 namespace {
+
+/// The place in `order` (the indices of the state's events, by time) of the first event that is
+/// still due in loop number `loop` when playback goes on from `from`: the first one after `from`,
+/// or, on a fresh state, the first one at or after it. The end of `order` when there is none.
+std::vector<std::size_t>::const_iterator FirstEventDue(const AnimatorState& state,
+                                                       const std::vector<std::size_t>& order, double loop,
+                                                       double from, bool fresh) {
+    // Adding the same loop number to every time keeps them in order, so the events already passed
+    // all stand before those still due. With times 0.1, 0.5 and 0.9, loop 2 and a `from` of 2.5,
+    // the answer is the event at 0.9, or the one at 0.5 on a fresh state.
+    return std::partition_point(order.begin(), order.end(), [&](std::size_t index) {
+        const double at = loop + state.events[index].normalizedTime;
+        return fresh ? at < from : at <= from;
+    });
+}
 
 /// Whether playback from `from` to `to` (in clip lengths) lets a transition with exit time `exit`
 /// go: once `exit` is reached; in a looping state with `exit` below 1, again in each later loop
@@ -58,8 +74,8 @@
     const AnimatorController& authored = *_controller;
     for (const AnimatorParameter& p : authored.parameters)
         _parameters.push_back({AnimatorNameHash(p.name), p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-    // State and transition indices follow the authored order, so an index found with FindState
-    // fits both the authored list and this one.
+    // States keep the authored order, so an index found with FindState fits both the authored list
+    // and this one. Transitions do not: they are sorted below.
     for (const AnimatorState& s : authored.states) {
         State state;
         state.speedParameter = s.speedParameter.empty() ? -1 : authored.FindParameter(s.speedParameter);
@@ -84,6 +100,11 @@
                 {static_cast<std::size_t>(authored.FindParameter(c.parameter)), c.mode, c.threshold});
         _transitions.push_back(std::move(transition));
     }
+    // Groups the transitions by source for TakeTransition: those from any state (-1) first, then
+    // those of state 0, of state 1 and so on. Sources 0, -1, 1, -1 become -1, -1, 0, 1. The sort
+    // must be stable, because within a group the first authored transition that qualifies wins.
+    std::stable_sort(_transitions.begin(), _transitions.end(),
+                     [](const Transition& a, const Transition& b) { return a.from < b.from; });
     // With no entry state named, the first authored state is used.
     _entry = authored.entryState.empty() ? 0 : authored.FindState(authored.entryState);
     return true;
@@ -213,24 +234,26 @@
 // time 0 would be missed on entry.
 bool Animator::FireEvents(const AnimatorState& state, double from, double to, bool fresh) {
     if (state.events.empty()) return true;
-    // Gathered first: handlers may bind more handlers, set parameters or swap the controller.
-    std::vector<const AnimationEvent*> due;
+    // Walked in place while handlers run. Binding more handlers or setting parameters leaves the
+    // order alone. Swapping the controller replaces it, but also changes the restart count, so the
+    // walk returns before it would read the order again.
     const std::vector<std::size_t>& order = _states[static_cast<std::size_t>(_current)].eventOrder;
+    const std::uint64_t restarts = _restarts;
     const double lastLoop = state.loop ? std::floor(to) : 0.0;
     // Looping events at 0.1 and 0.9, stepped from 0.8 to 1.2, fire as 0.9 then 1.1. A state that
     // does not loop looks at loop 0 alone, so its events do not repeat.
-    for (double loop = state.loop ? std::floor(from) : 0.0; loop <= lastLoop; loop += 1.0)
-        for (const std::size_t index : order) {
-            const AnimationEvent& event = state.events[index];
+    for (double loop = state.loop ? std::floor(from) : 0.0; loop <= lastLoop; loop += 1.0) {
+        for (auto next = FirstEventDue(state, order, loop, from, fresh); next != order.end(); ++next) {
+            // The event lies in the controller that Advance holds, so it survives a handler that
+            // swaps it.
+            const AnimationEvent& event = state.events[*next];
             const double at = loop + event.normalizedTime;
-            if ((at > from || (fresh && at >= from)) && at <= to) due.push_back(&event);
+            // The later events of this loop lie beyond `to` as well. Written as a negation so that
+            // a `to` that is not a number fires nothing.
+            if (!(at <= to)) break;
+            Invoke(event.function, state.name);
+            if (restarts != _restarts || !IsActiveAndEnabled()) return false;
         }
-    const std::uint64_t restarts = _restarts;
-    // These pointers lead into the controller that Advance holds, so they survive a handler that
-    // swaps it.
-    for (const AnimationEvent* event : due) {
-        Invoke(event->function, state.name);
-        if (restarts != _restarts || !IsActiveAndEnabled()) return false;
     }
     return true;
 }
@@ -271,12 +294,16 @@
     const bool looping = _controller->states[static_cast<std::size_t>(_current)].loop;
     // Transitions from any state come before those of the current state, and within each group the
     // first authored one that qualifies wins.
-    for (const bool anyState : {true, false}) {
-        for (const Transition& transition : _transitions) {
-            if (transition.from != (anyState ? -1 : _current)) continue;
+    for (const int source : {-1, _current}) {
+        // SetController sorted the transitions by source, so each group is one unbroken run that
+        // starts at the lower bound and ends where the source changes.
+        auto next = std::lower_bound(_transitions.begin(), _transitions.end(), source,
+                                     [](const Transition& t, int wanted) { return t.from < wanted; });
+        for (; next != _transitions.end() && next->from == source; ++next) {
+            const Transition& transition = *next;
             // Without this, a condition that stays true would restart the current state on each
             // frame.
-            if (anyState && transition.to == _current) continue;
+            if (source < 0 && transition.to == _current) continue;
             if (transition.hasExitTime && !ExitTimeReached(transition.exitTime, looping, from, to)) continue;
             // An empty condition list counts as met, so such a transition waits for its exit time
             // alone, or goes at once if it has none.
